BoxWatcher goes wrong when a message box or the watcher does not last as long as expected. If the watcher is destroyed after a box shows but before that box is handled, the deferred call runs on a dead watcher. If the `during` callback destroys the box, the box is still used afterwards. A box that is hidden and shown again before it is dismissed is recorded twice, and `during` can run on a box that has already closed. We want one record per showing, `during` run only while the box is up, and no access to destroyed objects, so that window tests fail only for real reasons.

BoxWatcher does its work in two steps. The event filter sees a Show event for a QMessageBox and queues a call with `QTimer::singleShot(0, box, ...)`. On the next turn of the event loop, `Dismiss` copies what the box displays, runs `during_`, stores the record and clicks the first button. Both steps assume that the watcher and the box are still there, and that one Show event means one showing. Neither assumption is guaranteed.

The first fault is the captured `this`. The context object of the timer is the box, so Qt drops the call if the box is destroyed first, as the present comment says. Nothing does the same for the watcher. If the watcher is destroyed while the box lives on, the lambda calls `Dismiss` through a dangling pointer. The destructor removes the event filter, but that only stops later events and does not cancel a call that is already queued.

Take a test that creates a BoxWatcher in an inner scope, calls `show()` on a QMessageBox that lives outside that scope, leaves the scope and then processes events. Under the present lines the queued lambda still runs, because the box exists, and `Dismiss` reads `during_` and appends to `boxes_` in an object that is gone. That is undefined behaviour, and it may crash or may quietly appear to work. Under the new lines the lambda asks for the watcher, gets null and does nothing, so the box stays up for whoever showed it.

The second fault sits after the callback. `Dismiss` calls `during_(box)` and then tests `box->isVisible()`, with a comment that `during` may have closed the box. Closing is covered, but destroying is not: if the callback deletes a heap-allocated box, the visibility test reads freed memory. A `QPointer` taken before the callback settles this. The record is filled before `during_` runs, so it can still be stored when the box is gone.

The third fault is the count. Every Show event queues its own call. Suppose a box with the text "Saved" is opened without blocking, hidden and shown again before the event loop turns. Today two calls are queued. The first one records the box, runs `during_` and clicks the button, which closes the box. The second one finds the box object still alive, so it records the same box again and runs `during_` on a box that is no longer up. `Boxes().size()` is 2 and the callback has run twice. With the change, the second Show finds the box already in hand, so the size is 1 and the callback runs once.

Spontaneous Show events belong to the same problem. Qt sends a Show event from `show()` itself, and it can send another one, marked as spontaneous, when the window system shows the window or restores it from an icon. The second kind only reports on a box that is already showing. The present condition looks at `event->type()` alone and treats both kinds alike, so I ignore the spontaneous ones.

To recognise a box that is already in hand, I need some state for each pair of box and watcher. A member of BoxWatcher would be the obvious place, but it would mean changing the class declaration, and it would also keep box pointers that have to be cleaned up when boxes are destroyed. Instead I make a small file-local QObject, `BoxVisit`, as a child of the box. It is destroyed with the box automatically and holds the watcher through a `QPointer`. That one object therefore answers both lifetime questions.

The visit also becomes the context of the timer. Because it is a child of the box, destroying the box destroys the visit and drops the queued call, so the guarantee of the present code is kept. Capturing a bare `QPointer<BoxWatcher>` in the lambda would mend the dangling `this` with less code, but it would do nothing about the double record. A dynamic property on the box could mark it as pending, but the property would need a separate key for each watcher and would outlast a destroyed watcher.

The key has to include the watcher, because two watchers can exist at once and each of them filters the events of the whole application. `BoxVisit::Find` therefore compares the guarded pointer with the asking watcher. A visit whose watcher has been destroyed holds null and matches nobody. A new watcher that happens to be allocated at the same address is not mistaken for the old one.

The moment at which a visit ends needs care. If it lasted until after the click, a handler that reacts to the click by showing the same box again would have its Show event ignored, and that box would stay up with nobody to dismiss it. I therefore end the visit after `during_` has run and before the click. A showing that the click causes starts a new visit with a record of its own. A box that is hidden and shown again inside `during_` still counts as the same showing, and it is clicked when the callback returns.

Ending the visit happens inside the call for which the visit is the context object. I prefer not to delete it on the spot, so `End` clears the watcher pointer, which makes `Find` skip the visit at once, and then calls `deleteLater`. The visit remains a child of the box until then. If the box goes first, the visit goes with it, and nothing is leaked.

There is one more mismatch with the declared behaviour of `during`, which is meant to run while the box is up. A box can be closed between its Show event and the queued call, and the present lines pass it to the callback anyway. I test `box->isVisible()` before calling `during_`. The box is still recorded in that case, because it did show, and its texts can be read from the hidden widget. The order in `Boxes()` does not change either, since the record is still appended after the callback.

I do not try to support a callback that destroys its own watcher. That would destroy the `std::function` while it is running. Running a copy would avoid this, but it would lose the state of a mutable lambda between calls. The callers I know of use the watcher around an ordinary blocking box, probably as a local object. For them nothing changes: one Show event from `show()`, one record, one run of `during` and one click.

Tests for this should pin down five cases. A watcher destroyed before the loop turns leaves the box visible and causes no fault under the address sanitizer. A box deleted by `during` still gives one record. A box that is shown, hidden and shown again before the loop turns gives one record and one callback. A box closed before the loop turns gives a record and no callback. A box that is shown again by a handler of the click gives a second record and is dismissed as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window and its message boxes from inside the test process. BoxWatcher
  * filters the events of the whole application, waits until a box that shows is in its own loop,
- * copies what it displays and clicks its first button. The window helpers share the global Form1:
+ * copies what it displays and clicks its first button. It does so once for one showing, however
+ * many Show events that brings. A BoxVisit ties box and watcher together meanwhile, because each
+ * of them may be destroyed before the other. The window helpers share the global Form1:
  * ShowForm1 or OpenForm1 must come before W, and CloseForm1 sets it back to null, which FocusName
  * and Dismiss test for. SlowKeyListener follows a child process through the text it prints.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +50,42 @@
     return said_.count("answered");
 }
 
+namespace {
+
+// One box in the hands of one watcher, from its Show event until just before the click that
+// dismisses it. The visit is a child of the box and so never outlives it. Nothing ties the
+// watcher's life to the box, so the watcher is held by a guarded pointer.
+class BoxVisit : public QObject {
+public:
+    BoxVisit(QMessageBox* box, BoxWatcher* watcher) : QObject(box), watcher_(watcher) {}
+
+    // Null once the watcher is destroyed or the visit has ended.
+    BoxWatcher* Watcher() const { return watcher_.data(); }
+
+    // From here on Find passes the visit over. It may be the context of the call that is
+    // running, so it is deleted later.
+    void End()
+    {
+        watcher_.clear();
+        deleteLater();
+    }
+
+    // The open visit of `watcher` to `box`, or null. Each watcher has a visit of its own.
+    static BoxVisit* Find(const QMessageBox* box, const BoxWatcher* watcher)
+    {
+        for (QObject* child : box->children())
+            if (auto* visit = dynamic_cast<BoxVisit*>(child))
+                if (visit->Watcher() == watcher)
+                    return visit;
+        return nullptr;
+    }
+
+private:
+    QPointer<BoxWatcher> watcher_;
+};
+
+} // namespace
+
 BoxWatcher::BoxWatcher(std::function<void(QWidget*)> during) : during_(std::move(during))
 {
     qApp->installEventFilter(this);
@@ -56,17 +95,29 @@
 
 bool BoxWatcher::eventFilter(QObject* target, QEvent* event)
 {
+    // A spontaneous Show comes from the window system and tells of a box that is already up.
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return false;
+    auto* box = qobject_cast<QMessageBox*>(target);
+    // A box that is hidden and shown again before it is dismissed is still in the same visit.
+    if (!box || BoxVisit::Find(box, this))
+        return false;
     // Show arrives before the box runs its loop, so the work is put off to the next turn of the
-    // event loop. With the box as context, the call is dropped if the box is destroyed first.
-    if (event->type() == QEvent::Show)
-        if (auto* box = qobject_cast<QMessageBox*>(target))
-            QTimer::singleShot(0, box, [this, box] { Dismiss(box); });
+    // event loop. With the visit as context, the call is dropped if the box is destroyed first;
+    // if the watcher is destroyed first, the visit has none to give and the box is left alone.
+    auto* visit = new BoxVisit(box, this);
+    QTimer::singleShot(0, visit, [visit, box] {
+        if (BoxWatcher* watcher = visit->Watcher())
+            watcher->Dismiss(box);
+    });
     return false;
 }
 
 void BoxWatcher::Dismiss(QWidget* widget)
 {
     auto* box = static_cast<QMessageBox*>(widget);
+    // Tells after `during` whether the box still exists.
+    const QPointer<QMessageBox> alive(box);
     BoxRecord r;
     r.caption = box->windowTitle();
     r.text = box->text();
@@ -85,10 +136,17 @@
             modal && !modal->isAncestorOf(Form1->Widget()) && modal != Form1->Widget();
     }
     // The record is already filled here but not yet stored: changes `during` makes to the box are
-    // not recorded, and Boxes() does not yet list it.
-    if (during_)
+    // not recorded, and Boxes() does not yet list it. A box that closed before its turn came is
+    // recorded too, but `during` is only for a box that is up.
+    if (during_ && box->isVisible())
         during_(box);
     boxes_.push_back(r);
+    if (!alive) // `during` may have destroyed it, and the visit with it
+        return;
+    // The visit ends before the click: a handler of the click may show the same box again, and
+    // that is a new showing with a record of its own.
+    if (auto* visit = BoxVisit::Find(box, this))
+        visit->End();
     if (box->isVisible()) // `during` may have closed it
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
 }
